A contact view returns an empty text for the full name, the small photo, the large photo or the photo MIME type whenever the record lacks that one value, even if its other values supply it. Applications then have to piece names together themselves or show no picture.

These four getters should fill the gap from the contact's name parts, its other photo paths and the file names of its photos. Stored values always win, and photos of differing or unrecognised types give no MIME type. The wrapped record, comparison and debug output must stay as they are.

The getters in question are pure forwarders. `fullName()` returns `d->fullName()`, `photoPathSmall()` returns `d->photoPathSmall()`, and `photoPathLarge()` and `photoMimeType()` work in the same way. Each answers for one stored value and knows nothing about the others, so a record that lacks a value gives an empty text even when the neighbouring values hold the answer.

The need is clearest for the name. The places browser example and the command-line viewer both test whether `fullName()` is empty and then join the first, middle and last names with a space. Two callers have written the same fallback, so it belongs in the view. Any application that forgets it shows a contact without a name although the record has one.

The photos have the same gap. If a record stores only the large or the full-size file, an application that asks for the small photo gets nothing and probably draws a placeholder. A larger picture can be scaled down, so returning its path is more useful than returning an empty text. The MIME type is similar, because a file name ending in `.png` already tells what the photo is.

I put the fallback in the public getters and not in the private part. The private part describes what the record stores, and internal code that reads or writes records probably relies on that. The public class is the view that applications read, so that is where a convenience value fits. It also means that the fallbacks only compute a return value and never add a property, so `auxiliaryData()` and `operator==` keep seeing the stored texts.

For the name, I collect the three parts in the order first, middle, last, drop the empty ones and join the rest with one space. This is the order and the separator that the two callers use, so they should print the same name as before, now through `fullName()` directly. I do not trim the parts, because the view has no reason to correct what the address book wrote. If all three parts are empty, the join gives an empty text, so a nameless contact still reads as nameless.

Take a record with `firstName` "Ann", `lastName` "Lee" and no `fullName`. Today `fullName()` returns an empty text. With the fallback it returns "Ann Lee", with a single space because the empty middle name is dropped first. If the record also stores the full name "Dr. Ann Lee", that text is returned as it is, because the parts are only consulted when the stored full name is empty.

The order of the photo fallbacks matters. For the small photo I take the large one next and the full-size one last, because the large one is closer in size and probably cheaper to load. For the large photo I take the full-size file next and the small one last, because scaling down keeps the quality and scaling up does not. `photoPathOriginal()` gets no fallback, since presenting a reduced copy as the original would be a false statement and not a convenience.

The MIME type needs more care, because one getter speaks for all photos of the contact. I derive a type only if every stored path points to the same image type. If the small photo is a JPEG and the full-size one a PNG, there is no single true answer, and an empty text is more honest than a guess from whichever path comes first. A path with an unknown suffix leads to the same empty result, and so does a contact without photos.

With only `photoOriginal` stored as "/photos/7.png", the present getters return an empty text for the small path, the large path and the MIME type. The new ones return "/photos/7.png" for both paths and "image/png" for the type. If `photosmall` is also stored as "/photos/7s.jpg", the small path is that file, the large path is still "/photos/7.png", and the type is empty because the two files differ.

To recognise the type I use `QMimeDatabase` with `MatchExtension`. A table of suffixes of my own would be one more thing to maintain, and Qt Core already has this knowledge. `MatchExtension` looks at the file name only, so a getter does not open a photo and the answer does not depend on whether the file exists. An unknown suffix gives the database's default type, which is not an image type. I therefore accept only names that start with "image/", and this check also rejects a path that points to something like a text file.

The debug operator is the one place where the new behaviour must not leak in. It prints `contact.fullName()` when that is not empty, so without a change it would start printing a name joined from the parts. The header says that the output holds the numbers and the full name and that other values are private, so first and last names should not reach a log by this route. I read the `fullName` property from the record there, which keeps the output as it is today: account 3 and contact 7 with only a first name still print just the two numbers.

The comment above the getters also has to change. It says that they forward to the private part, which is no longer the whole truth for four of them. I name those four there and state that the record itself is not changed, because that is the question a reader of `operator==` or `auxiliaryData()` would ask next.

There is one compatibility point to check. Code that copies a contact by reading the public getters and storing the results would now store filled-in values as well. The two callers that fall back on the name parts only display the result, so they are safe, but any internal converter should be checked for reading through the public class. The added cost is small: a few more lookups per call, and the MIME database is asked only when no type is stored and a path exists.

Tests should pin the precedence first: a stored full name, small path, large path or MIME type is returned untouched even when other values differ. Then they should cover a name with and without a middle part, the order of the photo fallbacks, and an original path that stays empty when only a small photo exists. For the MIME type they need the case of agreeing files, the JPEG and PNG mix, and an unknown suffix. Finally, a test should check that reading these getters leaves the record equal to its earlier copy, and that the debug output of a contact with only name parts holds no name.

@@ -5,8 +5,67 @@
 #include "auxdata/ContactAuxiliaryDataPrivate.h"
 #include "model/DebugParts.h"
 
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QStringList>
+
+#include <initializer_list>
+
 namespace vela::platform::places
 {
+
+namespace
+{
+
+// Joins the first, middle and last name with single spaces. Empty parts are dropped before the
+// join, so a missing middle name leaves no double space. Without any part the result is empty.
+QString joinedNameParts(const ContactAuxiliaryDataPrivate &contact)
+{
+    QStringList parts = {contact.firstName(), contact.middleName(), contact.lastName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first text that is not empty; empty when there is none. Callers list the texts in order of
+// preference, with the stored value of the getter itself at the front.
+QString firstNotEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The image type that the file name of the path stands for; empty when the suffix is unknown or
+// belongs to something other than an image.
+QString imageTypeOf(const QString &path)
+{
+    // MatchExtension looks at the name only, so the file is not opened and need not exist.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("image/")) ? type : QString();
+}
+
+// The one image type that all stored photos share. Empty paths are skipped. The result is empty
+// when two photos differ or when the type of a photo is not recognised, because the contact has
+// only one MIME type for all its photos.
+QString commonPhotoType(const ContactAuxiliaryDataPrivate &contact)
+{
+    QString common;
+    for (const QString &path :
+         {contact.photoPathSmall(), contact.photoPathLarge(), contact.photoPathOriginal()}) {
+        if (path.isEmpty())
+            continue;
+        const QString type = imageTypeOf(path);
+        if (type.isEmpty())
+            return QString();
+        if (!common.isEmpty() && type != common)
+            return QString();
+        common = type;
+    }
+    return common;
+}
+
+} // namespace
 
 // A new contact gets a fresh record typed AuxiliaryData::TypeContact.
 ContactAuxiliaryDataPrivate::ContactAuxiliaryDataPrivate()
@@ -57,7 +116,9 @@
 ContactAuxiliaryData::~ContactAuxiliaryData() = default;
 
 // The getters forward to the private part, which decides whether a key is read plainly or with its
-// legacy fallback.
+// legacy fallback. When their own value is missing, fullName(), photoPathSmall(), photoPathLarge()
+// and photoMimeType() fill it in from other values of the contact. This affects only the returned
+// text. The record is not changed, so auxiliaryData() and operator== see just the stored values.
 QString ContactAuxiliaryData::externalId() const
 {
     return d->externalId();
@@ -91,7 +152,9 @@
 
 QString ContactAuxiliaryData::fullName() const
 {
-    return d->fullName();
+    // The name parts are used only when the address book stored no full name.
+    const QString stored = d->fullName();
+    return stored.isEmpty() ? joinedNameParts(*d) : stored;
 }
 
 QString ContactAuxiliaryData::title() const
@@ -137,12 +200,15 @@
 
 QString ContactAuxiliaryData::photoPathSmall() const
 {
-    return d->photoPathSmall();
+    // A larger photo can be scaled down, so the next larger one stands in for a missing small one.
+    return firstNotEmpty({d->photoPathSmall(), d->photoPathLarge(), d->photoPathOriginal()});
 }
 
 QString ContactAuxiliaryData::photoPathLarge() const
 {
-    return d->photoPathLarge();
+    // The original is preferred to the small photo, which would have to be scaled up.
+    // photoPathOriginal() itself has no such fallback, because a reduced copy is not the original.
+    return firstNotEmpty({d->photoPathLarge(), d->photoPathOriginal(), d->photoPathSmall()});
 }
 
 QString ContactAuxiliaryData::photoPathOriginal() const
@@ -152,7 +218,9 @@
 
 QString ContactAuxiliaryData::photoMimeType() const
 {
-    return d->photoMimeType();
+    // The file names are consulted only when the record stores no type.
+    const QString stored = d->photoMimeType();
+    return stored.isEmpty() ? commonPhotoType(*d) : stored;
 }
 
 // True only when the stored text is exactly "1".
@@ -192,12 +260,15 @@
 
 QDebug operator<<(QDebug debug, const ContactAuxiliaryData &contact)
 {
-    // Prints the account and contact numbers with labels. The full name is added only when it is
-    // not empty; for example, account 3 and contact 7 without a name print just those two numbers.
+    // Prints the account and contact numbers with labels. The stored full name is added only when
+    // it is not empty; for example, account 3 and contact 7 without a full name print just those
+    // two numbers. The name is read from the record, because fullName() may join it from the name
+    // parts, which are private and must not be printed.
+    const QString storedName = contact.auxiliaryData().property(QStringLiteral("fullName"));
     DebugParts(debug, "ContactAuxiliaryData")
         .addLabelled("account", contact.accountId())
         .addLabelled("contact", contact.contactId())
-        .addIf(!contact.fullName().isEmpty(), contact.fullName());
+        .addIf(!storedName.isEmpty(), storedName);
     return debug;
 }
 
